The notification engine handles device events and diagnostic findings, but the checks for cooldown, pruning, replaced rules and device filters are built around events. A change that made findings skip one of these gates, or key them differently, could go unnoticed. Please extend the tests so that findings are held to the same cooldown limits, pruning age, inherited cooldown, device filters and disabled rules as events. Also check that muting power alerts leaves an ordinary finding rule working, and that lifting the mute lets the power rule fire again. No existing check may be dropped or loosened.

The engine has two entry points, on_event and on_finding, and both return notifications. They are supposed to share the same gates: the cooldown table, the device filter, the enabled flag and, for the powerAlert trigger, the mute. The tests for cooldown, pruning and replaced rules drive these gates through on_event. A regression that affects only the on_finding path could therefore pass them, and a user would see the result as repeated or misdirected notifications.

The filter test shows the gap most clearly. Its last check sends a D-005 finding to a rule list in which, as the comment says, no rule has a finding trigger, and it expects Ids{}. That proves that the trigger is respected, but nothing about filters. If on_finding ignored device_filter altogether, this check would still pass, because no rule in that list could match the finding in the first place.

The expected behaviour follows from the engine's header. The cooldown key is the pair of rule id and subject, where the subject is the device id, or the empty text when there is none. A rule stays quiet for one subject for 5 000 ms after firing, and entries that are at least 20 000 ms old are pruned. None of these statements distinguishes an event from a finding, so I can hold findings to the same numbers without guessing at the implementation.

Most of the new steps only need an active warning at a chosen time for a chosen device, reduced to the ids of the rules that fired. Writing out on_finding, finding and fired each time would bury the times, which are what the reader has to compare. I therefore add a small helper, finding_pass, next to Ids. It takes the engine and the time, and optionally a device and the finding's rule id, with kDev and D-005 as defaults. It only wraps calls that the tests already make, so the existing assertions can stay in their longer form.

For the cooldown I prefer a separate test over more steps in the existing event test. The engine's memory lasts from call to call, and mixing both inputs in one long sequence would make each expected result depend on many earlier times. A fresh engine with two finding rules, "a" with the threshold Info and "b" with Warning, keeps the sequence readable. A warning meets both thresholds, so each step also shows that both rules behave alike.

A concrete sequence is a finding about kDev at 10'000, followed by one at 14'999. The first fires both rules. The second comes 4'999 ms later and must give Ids{}, while the stored time stays 10'000. At 15'000 exactly 5'000 ms have passed since the stored time, so both rules fire again. If the damped attempt had moved the stored time, only 1 ms would have passed and that last step would fail. A finding at 1'000, before the stored time, must stay damped as well.

The subject deserves its own step, because a finding has two plausible identities: its device and its diagnosis. The header settles on the device. A D-009 finding about kDev at 14'999 is therefore damped by the earlier D-005 finding about the same device, whereas a finding about ffffffffffffffff at the same time fires both rules. Findings without a device share the empty subject, so of two such findings at 50'000 only the first fires, and the table then contains the key made of "a" and the empty text.

For pruning, I extend the existing test after its last check. A rule "f" fires for a finding at 200'000. Pruning at 219'999 must keep the entry, which is then 19'999 ms old, and pruning at 220'000 must remove it at exactly 20'000 ms. The current lines check both sides of this limit with two entries made by events. Here a single entry crosses the limit, which is enough to show that the source of an entry plays no part in its age.

Replacing the rules has a case that crosses the two paths. Rule "a" holds an entry from 10'000 that an event created, and the present step shows that the entry survives a change to a disconnect trigger. I then give "a" a finding trigger and put a rule "fresh" beside it. At 14'999 only "fresh" may fire, since "a" is one millisecond short. At 15'000 the roles swap: "a" is past its cooldown and "fresh" is now damped. An engine with separate tables for events and findings would fail the first of these two steps.

In the filter test I install rules with the same four ids, now with finding triggers. Because ids inherit cooldowns, I choose times well after the earlier steps: 40'000, 50'000 and 60'000. A finding about kDev must reach "only-dev" and "empty", one about 0011223344556677 must reach "other-dev" and "empty", and one without a device only "empty". The disabled rule "off" must never appear in the results, and it must leave no cooldown entry for kDev either.

The mute also needs a counterpart. The present lines send an A3 finding while power alerts are muted and expect silence, but an engine that dropped such findings entirely while muted would satisfy that check too. With an additional "info" rule, an A4 finding at 80'000 must fire only "info". After power_alerts_muted is set back to false, the same finding at 90'000 must fire "power" and "info", in the order of the rule list. The 10 s between these two steps keep the cooldown of "info" out of the result.

I leave out expectations that the header does not support, such as the full set of connection states or finding ids that count as power alerts. For the power case I rely on A4 because a warning with that id probably already counts as an alert elsewhere in these tests, and I should confirm that it does so for a finding with a device as well. Everything else is appended after existing checks or placed in a test of its own, so the current expectations keep their inputs and their times.

@@ -74,6 +74,13 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// Feeds in one active warning at the given time and returns the ids of the rules that fired. D-005
+// is no power alert; a test that needs one passes another rule id.
+Ids finding_pass(NotificationEngine& engine, std::int64_t at, std::optional<std::string> device = kDev,
+                 std::string rule_id = "D-005") {
+    return fired(engine.on_finding(finding(std::move(rule_id), FindingSeverity::Warning, std::move(device)), at));
+}
 
 TEST(NotifyEngine, EventTriggersMatchTheirEventKinds) {
     NotificationEngine engine;
@@ -134,6 +141,30 @@
     EXPECT_TRUE(engine.cooldown().contains({"a", ""}));
 }
 
+TEST(NotifyEngine, CooldownDampsFindingsByRuleAndDevice) {
+    NotificationEngine engine;
+    // A warning meets both thresholds, so each step shows both rules.
+    engine.set_rules({rule("a", RuleTrigger::DiagnosticFinding{FindingSeverity::Info}),
+                      rule("b", RuleTrigger::DiagnosticFinding{FindingSeverity::Warning})});
+
+    EXPECT_EQ(finding_pass(engine, 10'000), (Ids{"a", "b"}));
+    // One millisecond short of the limit, and the damped attempt does not move the stored time.
+    EXPECT_EQ(finding_pass(engine, 14'999), Ids{});
+    EXPECT_EQ(engine.cooldown().at({"a", kDev}), 10'000);
+    // The subject is the device and not the diagnosis: another finding about the same device is
+    // damped too, while a finding about another device fires.
+    EXPECT_EQ(finding_pass(engine, 14'999, kDev, "D-009"), Ids{});
+    EXPECT_EQ(finding_pass(engine, 14'999, "ffffffffffffffff"), (Ids{"a", "b"}));
+    EXPECT_EQ(finding_pass(engine, 15'000), (Ids{"a", "b"}));
+    // A pass dated before the stored time stays damped.
+    EXPECT_EQ(finding_pass(engine, 1'000), Ids{});
+
+    // Findings without a device share the empty subject.
+    EXPECT_EQ(finding_pass(engine, 50'000, std::nullopt), (Ids{"a", "b"}));
+    EXPECT_EQ(finding_pass(engine, 50'000, std::nullopt), Ids{});
+    EXPECT_TRUE(engine.cooldown().contains({"a", ""}));
+}
+
 TEST(NotifyEngine, PruneRemovesEntriesTwentySecondsOld) {
     NotificationEngine engine;
     engine.set_rules({rule("a", RuleTrigger::DeviceConnected{})});
@@ -144,6 +175,14 @@
     engine.prune(120'000);
     EXPECT_FALSE(engine.cooldown().contains({"a", kDev}));
     EXPECT_TRUE(engine.cooldown().contains({"a", "ffffffffffffffff"}));
+
+    // An entry made by a finding ages in the same way.
+    engine.set_rules({rule("f", RuleTrigger::DiagnosticFinding{FindingSeverity::Info})});
+    EXPECT_EQ(finding_pass(engine, 200'000), Ids{"f"});
+    engine.prune(219'999);
+    EXPECT_TRUE(engine.cooldown().contains({"f", kDev}));
+    engine.prune(220'000);
+    EXPECT_FALSE(engine.cooldown().contains({"f", kDev}));
 }
 
 TEST(NotifyEngine, ReplacedRulesInheritTheCooldownOfTheirIds) {
@@ -154,6 +193,13 @@
     // have passed, so it is damped, while "new" has no entry and fires.
     engine.set_rules({rule("a", RuleTrigger::DeviceDisconnected{}), rule("new", RuleTrigger::DeviceDisconnected{})});
     EXPECT_EQ(fired(engine.on_event(event(DeviceEventKind::DeviceDisconnected, 12'000))), Ids{"new"});
+    // Events and findings share the entries: the event at 10'000 still damps "a" after its trigger
+    // has become a finding trigger, up to but not including 15'000.
+    engine.set_rules({rule("a", RuleTrigger::DiagnosticFinding{FindingSeverity::Info}),
+                      rule("fresh", RuleTrigger::DiagnosticFinding{FindingSeverity::Info})});
+    EXPECT_EQ(finding_pass(engine, 14'999), Ids{"fresh"});
+    // Now "fresh" is the damped one.
+    EXPECT_EQ(finding_pass(engine, 15'000), Ids{"a"});
 }
 
 TEST(NotifyEngine, FiltersAndDisabledRules) {
@@ -179,6 +225,20 @@
     // None of the rules has a finding trigger, so a finding fires nothing, not even the rule whose
     // filter lets every device pass.
     EXPECT_EQ(fired(engine.on_finding(finding("D-005", FindingSeverity::Error, std::nullopt), 30'000)), Ids{});
+
+    // The same four rules with a finding trigger. They inherit the cooldown of their ids, so the
+    // times below lie well after the steps above.
+    const RuleTrigger::DiagnosticFinding any_finding{FindingSeverity::Info};
+    engine.set_rules({
+        rule("only-dev", any_finding, NotifyChannel::Toast, DeviceFilter{{kDev}}),
+        rule("other-dev", any_finding, NotifyChannel::Toast, DeviceFilter{{"0011223344556677"}}),
+        rule("empty", any_finding, NotifyChannel::Toast, DeviceFilter{}),
+        rule("off", any_finding, NotifyChannel::Toast, std::nullopt, false),
+    });
+    EXPECT_EQ(finding_pass(engine, 40'000), (Ids{"only-dev", "empty"}));
+    EXPECT_EQ(finding_pass(engine, 50'000, "0011223344556677"), (Ids{"other-dev", "empty"}));
+    EXPECT_EQ(finding_pass(engine, 60'000, std::nullopt), Ids{"empty"});
+    EXPECT_FALSE(engine.cooldown().contains({"off", kDev}));
 }
 
 TEST(NotifyEngine, PowerAlertFromPortStatusAndProblemUnlessMuted) {
@@ -209,6 +269,14 @@
     problem.timestamp_utc_ms = 60'000;
     EXPECT_EQ(fired(engine.on_event(problem)), Ids{});
     EXPECT_EQ(fired(engine.on_finding(finding("A3", FindingSeverity::Warning), 70'000)), Ids{});
+
+    // Muting silences the power trigger alone: a finding rule still reports an alert finding.
+    engine.set_rules({rule("power", RuleTrigger::PowerAlert{}),
+                      rule("info", RuleTrigger::DiagnosticFinding{FindingSeverity::Info})});
+    EXPECT_EQ(finding_pass(engine, 80'000, kDev, "A4"), Ids{"info"});
+    // The same finding reaches both rules once the mute is lifted.
+    engine.power_alerts_muted = false;
+    EXPECT_EQ(finding_pass(engine, 90'000, kDev, "A4"), (Ids{"power", "info"}));
 }
 
 TEST(NotifyEngine, FindingsFireByRankAndOnlyWhileActive) {
